Asking for a timing curve by an unknown name, or giving control points whose x is outside [0, 1], passes silently today, so a typo just shows up as wrong motion. Report both mistakes on standard error with the offending values, leaving results unchanged.

Two mistakes by a caller disappear here without a trace. When no entry matches the requested name, `named` falls through to a bare `return nullptr`. An animation whose `timingFunction` is null uses the raw fraction instead, so a misspelt curve looks like linear motion rather than an error. Likewise, `setControlPoints` clamps both x values and stores the result, and nobody learns that the curve differs from the one requested.

Both results are deliberate and have to stay. Tests expect null for the name "bouncy", and the clamp keeps x(s) monotonic. That rules out throwing or asserting, so I only add a message at the point where the bad value is still at hand. Reporting from the animation code instead would be too late, because by then the name is gone and a null function may be a legitimate choice. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. For an unknown name, the message also lists the names in the table, since the likely cause is a spelling slip. The list is gathered into one string first, so that the report goes out in a single call.

For the clamp, I compare each stored x with the x passed in, rather than repeating the bounds. In-range values, including exactly 0 and 1, compare equal and print nothing. A NaN passes through `std::clamp` unchanged but is unequal to itself, so it is reported too, which is useful. The y values are stored as given and may lie outside the range, so they never trigger the message, though it prints them to help identify the curve.

Take `named("ease_in")`: it returns null silently now, and will still return null but print that name and the known ones. Control points (-1, 0) and (3, 1) become x values 0 and 1 without a word now; they will still do so, with a line showing both points and the x values used. A test could capture standard error for these two cases and check that valid control points leave it empty. I do not suppress repeats, because curves are probably requested when an animation is set up rather than on each frame.

@@ -9,6 +9,7 @@
 #include "platform/runtime/Runtime.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace quartz {
@@ -79,6 +80,15 @@
                 n.function = withControlPoints(n.c1.x, n.c1.y, n.c2.x, n.c2.y);
             return n.function.get();
         }
+    // An animation without a function runs linearly, so a misspelt name would otherwise go unnoticed.
+    std::string known;
+    for (const Named& n : table) {
+        if (!known.empty())
+            known += ", ";
+        known += n.name;
+    }
+    std::fprintf(stderr, "CAMediaTimingFunction: no curve named \"%s\" (known: %s)\n",
+        std::string(name).c_str(), known.c_str());
     return nullptr;
 }
 
@@ -95,6 +105,11 @@
     // x must stay in [0, 1] so that x(s) is monotonic and the curve is a function of time.
     m_c1 = { std::clamp(c1.x, 0.0f, 1.0f), c1.y };
     m_c2 = { std::clamp(c2.x, 0.0f, 1.0f), c2.y };
+    // NaN passes through the clamp but differs from itself, so it is reported as well.
+    if (m_c1.x != c1.x || m_c2.x != c2.x)
+        std::fprintf(stderr,
+            "CAMediaTimingFunction: control points (%g, %g) (%g, %g) have x outside [0, 1]; using x = %g and %g\n",
+            c1.x, c1.y, c2.x, c2.y, m_c1.x, m_c2.x);
 }
 
 double TimingFunction::evaluate(double x) const
